The element namespace tests read every document with `next()`, and most documents in the case table are only a few dozen bytes long. `PullReader` also offers `next_into()`, and it reads tags near the end of the input differently from tags further in. A wrong namespace on one of those routes could therefore go unnoticed. The namespace cases should hold for both calls and wherever a document lies relative to the end of the input. Element names of different lengths, repeated names, blanks inside tags and content between tags should be covered too. Existing expectations stay.

`resolved_tags` is the helper behind the case table and the large generated document. It makes a `PullReader`, calls `next()` until the optional is empty, and turns each tag into a line such as `<a -> u1`. The expectations themselves are good. What is weak is that each document is read in one way only, so a case proves one route through the reader and says nothing about the others.

The reader has more than one route. It offers `next_into()`, which writes into an event owned by the caller and promises that nothing of the previous contents remains. It also reads common events inline as long as at least 64 bytes follow, and everything closer to the end on a checked road. Tags without attributes or a prefix take their namespace from a separately kept default on the inline road, and an end tag takes the URI stored with its open element.

That kept default is exactly the sort of state that can go stale when an element with declarations opens or closes. The table is where such transitions are spelled out one by one, but most of its documents are shorter than 64 bytes, so none of their tags can be read inline. The generated document is long enough for the inline road, but it goes through `next()` only. Whether `next()` shares all of its code with `next_into()` is probable, but a test should not rest on that.

The first step is to let `resolved_tags` take the call to use. I put the difference into a small function, `read_one`, that returns the result in the shape `next()` already has: an error, an empty optional, or an event. For `next_into()` a false return has two meanings, so `read_one` looks at `failure()` to tell an error from the end of the input. The loop, the error report and the building of lines then stay common to both calls.

The alternative is a second loop written around `next_into()`. That would copy the switch over the event kinds, and two copies of the formatting could drift apart. Copying an event into an optional costs a little, but this is a test and speed is not what it measures. What matters is that `next_into()` receives the same `reused` event each time, so its previous contents are still there when the next event is written.

This reuse also makes a sharper check possible. At present the `default` branch skips text, comments and other non-tag events without looking at them. The event's own description says that the prefix, the local name and the namespace belong to tags only. I check there that the first two are empty and the third is `std::nullopt`. With a fresh result per call that mostly confirms initial values, but with a reused event it shows that the parts of the preceding tag are really cleared.

The second step is to move the documents across the 64-byte limit. The reader accepts text outside the root, so blanks after a document are legal and only add a text event, which produces no line. The expected vectors can therefore stay as they are. `expect_resolved_tags` starts with no blanks and appends one at a time up to `kLongestTail`, which is 80, and compares the result of both calls at every length.

I prefer this sweep to testing one short and one long version. With just those two, the whole document is either close to the end or far from it. With the sweep, the limit passes over the document byte by byte, so there are lengths at which an element opens on the inline road and closes on the checked one. Those mixed readings are where the open-element stack and the kept default have to agree between the two roads.

Take the new case `<a xmlns='u1'><a xmlns=''><a/></a><a/></a>`, which is 42 bytes long. Read the present way, with nothing behind it, every tag lies within 64 bytes of the end and goes through the checked road. The first `<a/>` starts at byte 26, only 16 bytes before the end. With 80 blanks appended, 96 bytes lie from that tag to the end, so it is eligible for the inline road. Both readings must give `<a/ -> none` for it and `<a/ -> u1` for the second one, after the inner element has closed.

The other added cases are chosen for the same transitions. An element that declares only a prefix opens a frame but must leave the default alone. An element with an ordinary attribute opens no new binding at all. Blanks before the closing `>` keep a tag off the inline road, and text, a reference and a comment between tags check that scanning past content does not disturb the scope. The comment contains something that looks like a declaration, which must not count.

Name length deserves its own test, because the inline road scans names sixteen bytes at a time and gives up at 32 bytes. I generate names from 1 to 40 bytes, which covers both sides of 16 and 32, and use each name unprefixed, prefixed and as an empty element. The name ends in a different letter from the rest, so the last byte matters when an end tag is compared with its start tag. For a name of one byte, the tags are `<z>`, `<p:z>`, `<z/>`, `</p:z>` and `</z>`, resolving to `u1`, `u2`, `u1`, `u2` and `u1`.

The large generated document does not get the sweep. It yields 27003 lines, and repeating it for 81 tails and two calls would make the test slow for little gain, since almost all of its tags are far from the end anyway. Reading it once by each call is enough to show that a reused event survives thousands of redeclarations. The smaller documents are cheap enough to be swept completely.

Failure output needs some care, because one defect could otherwise print up to 162 nearly identical differences per case. `expect_resolved_tags` therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch while the loop over the cases carries on with the next one. The traces name the number of blanks and the call, so a failure tells which reading went wrong. A read error is still reported through `ADD_FAILURE`, together with the lines gathered so far.

The lifetime rules stay satisfied. Events view the document text, and some URIs live in the reader, but `resolved_tags` copies everything into strings before the reader goes away. The document only grows after both readings of one length have finished. No present expectation is changed, and the new ones follow from the scoping rules that the table already states, so I expect the reader to satisfy them as it stands.

@@ -1,6 +1,12 @@
 // Namespace resolution of element names: default and prefixed declarations, declarations on the
-// element itself, undeclaring, unbound prefixes and scopes that close with their element.
+// element itself, undeclaring, unbound prefixes and scopes that close with their element. The
+// documents are read by next() and by next_into(), near the end of the input and far from it: the
+// reader has a road of its own for each, and all of them must resolve alike.
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,14 +21,33 @@
 // expected lines can be built by concatenation.
 constexpr std::string_view kMetadata = "http://soap.sforce.com/2006/04/metadata";
 
+// The reader's call that hands over the events.
+enum class Call { Next, NextInto };
+
+// One event read by `call`, in the shape next() gives: an error, an empty optional at the end of
+// input, or an event. next_into() writes over `reused`, which still holds the event before.
+std::expected<std::optional<Event>, Error> read_one(PullReader& reader, Event& reused, Call call) {
+  if (call == Call::Next) {
+    return reader.next();
+  }
+  if (reader.next_into(reused)) {
+    return std::optional<Event>(reused);
+  }
+  // false stands for the end of input as well as for an error.
+  if (reader.failure()) {
+    return std::unexpected(*reader.failure());
+  }
+  return std::optional<Event>();
+}
+
 // One line per tag event: "<name" / "</name" / "<name/" then " -> " and the URI or "none".
 // The reader stays alive while the URIs are read: a URI written with references lives in it.
-std::vector<std::string> resolved_tags(std::string_view input) {
+std::vector<std::string> resolved_tags(std::string_view input, Call call) {
   std::vector<std::string> lines;
   PullReader reader(input);
+  Event reused;
   while (true) {
-    // next() gives an error, an empty optional at the end of input, or an event.
-    auto event = reader.next();
+    auto event = read_one(reader, reused, call);
     if (!event) {
       // A read error fails the test but still returns the lines gathered so far, so the comparison
       // shows how far reading got.
@@ -46,12 +71,37 @@
     // Text, comments and other non-tag events produce no line. continue here resumes the while
     // loop, not the switch.
     default:
+      // Only tags have these parts. In a reused event they must not be left over from the tag
+      // before.
+      EXPECT_EQ((*event)->prefix, "");
+      EXPECT_EQ((*event)->local_name, "");
+      EXPECT_EQ((*event)->namespace_uri, std::nullopt);
       continue;
     }
     // An element with no binding for its prefix, or an unprefixed name with no default in scope,
     // has no URI and prints "none".
     line += " -> " + std::string((*event)->namespace_uri.value_or("none"));
     lines.push_back(line);
+  }
+}
+
+// Within 64 bytes of the end of the input the reader takes its checked road for every event;
+// before that it reads the common ones inline (see pull_reader.h). Blanks behind a document move
+// its tags from one road to the other, and with this many no tag is that close to the end.
+constexpr std::size_t kLongestTail = 80;
+
+// Checks the tags of `input` read by either call and followed by 0 to kLongestTail blanks, which
+// add a text event but no line. Stops at the first difference: longer tails would mostly repeat
+// it.
+void expect_resolved_tags(std::string_view input, const std::vector<std::string>& expected) {
+  std::string document(input);
+  for (std::size_t tail = 0; tail <= kLongestTail; ++tail) {
+    SCOPED_TRACE(fmt::format("followed by {} blanks", tail));
+    for (const Call call : {Call::Next, Call::NextInto}) {
+      SCOPED_TRACE(call == Call::Next ? "read by next()" : "read by next_into()");
+      ASSERT_EQ(resolved_tags(document, call), expected);
+    }
+    document += ' ';
   }
 }
 
@@ -85,6 +135,21 @@
        "<x:a><b/></x:a>",
        {"<x:a -> none", "<b/ -> none", "</x:a -> none"}},
       {"no declaration at all", "<a><b/></a>", {"<a -> none", "<b/ -> none", "</a -> none"}},
+      {"an element that declares only a prefix leaves the default namespace alone",
+       "<a xmlns='u1'><b xmlns:p='u2'><c/></b><d/></a>",
+       {"<a -> u1", "<b -> u1", "<c/ -> u1", "</b -> u1", "<d/ -> u1", "</a -> u1"}},
+      {"attributes that declare nothing leave the scope alone",
+       "<a xmlns='u1'><b x='1'><c/></b><d y='2'/></a>",
+       {"<a -> u1", "<b -> u1", "<c/ -> u1", "</b -> u1", "<d/ -> u1", "</a -> u1"}},
+      {"nested elements of one name each keep their own scope",
+       "<a xmlns='u1'><a xmlns=''><a/></a><a/></a>",
+       {"<a -> u1", "<a -> none", "<a/ -> none", "</a -> none", "<a/ -> u1", "</a -> u1"}},
+      {"blanks before the end of a tag change nothing",
+       "<a xmlns='u1'><b ><c /></b ></a >",
+       {"<a -> u1", "<b -> u1", "<c/ -> u1", "</b -> u1", "</a -> u1"}},
+      {"text, references and comments between the tags change nothing",
+       "<a xmlns='u1'>x<p:b xmlns:p='u2'>&amp;<!--<c xmlns='u3'>--></p:b> y <d/></a>",
+       {"<a -> u1", "<p:b -> u2", "</p:b -> u2", "<d/ -> u1", "</a -> u1"}},
       {"the scope is popped after the end tag",
        "<r><a xmlns='u1' xmlns:p='u2'><p:x/></a><b/><p:y/></r>",
        {"<r -> none", "<a -> u1", "<p:x/ -> u2", "</a -> u1", "<b/ -> none", "<p:y/ -> none",
@@ -118,7 +183,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
-    EXPECT_EQ(resolved_tags(test.input), test.expected);
+    expect_resolved_tags(test.input, test.expected);
   }
 }
 
@@ -154,7 +219,9 @@
   // bindings.
   document += "</root><p0:after/>";
   expected.insert(expected.end(), {"</root -> d", "<p0:after/ -> none"});
-  EXPECT_EQ(resolved_tags(document), expected);
+  // Once by each call and without a tail: nearly all of its tags are far from the end anyway.
+  EXPECT_EQ(resolved_tags(document, Call::Next), expected);
+  EXPECT_EQ(resolved_tags(document, Call::NextInto), expected);
 }
 
 // Look-ups must not walk the bindings in scope: with one scan per tag, a 4 MiB document under a
@@ -191,6 +258,20 @@
   // 2 * 20000 = 40000 look-ups may make at most 120000 probes, where scanning every binding would
   // need on the order of 20000 per look-up.
   EXPECT_LE(scope.probe_count() - probes_before, 3 * lookups);
+}
+
+// Names are scanned and compared sixteen bytes at a time, and those of 32 bytes or more are left
+// to the checked road: the length of a name must not show in what it resolves to.
+TEST(Namespaces, ResolvesNamesOfAnyLengthAlike) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(fmt::format("names of {} bytes", size));
+    // The last byte differs from the others, so that a name cut short is not mistaken for it.
+    const std::string name = std::string(size - 1, 'n') + 'z';
+    expect_resolved_tags(
+        fmt::format("<r xmlns='u1' xmlns:p='u2'><{0}><p:{0}><{0}/></p:{0}></{0}></r>", name),
+        {"<r -> u1", "<" + name + " -> u1", "<p:" + name + " -> u2", "<" + name + "/ -> u1",
+         "</p:" + name + " -> u2", "</" + name + " -> u1", "</r -> u1"});
+  }
 }
 
 TEST(Namespaces, SplitsQualifiedNamesAtTheFirstColon) {
